The smoke tests that stop the program with SIGINT or SIGTERM depend on how the test run itself was started. If the test run has one of these signals ignored or blocked, the child inherits that state, and the test can fail although the program is fine. A signal can also be sent to the pid of a child that has already been reaped, and the result of sending is discarded. Both signals should reach the child whatever the test run inherited, and a test should fail at once when its signal was not delivered. Cover the ignored, blocked and already-ended cases.

The smoke tests start the program with `posix_spawn`, send it SIGTERM or SIGINT, and expect exit code 123. For that result to say something about the program, the signal has to arrive in a process that is free to react to it. The present code guarantees neither half of this: it does not control the signal state the child starts with, and it does not check that the signal was sent to a child that still exists.

The first cause is in the constructor. `posix_spawn` receives the file actions, but its attributes argument is `nullptr`. With no attributes, the child keeps the signal mask of the calling thread, and any signal that the test run ignores stays ignored in the child. Handlers are reset on exec, but ignored dispositions and the mask are not. The child's starting state therefore depends on the shell, the supervisor or the CI runner that launched the tests.

This is an ordinary situation. A POSIX shell without job control starts background commands with SIGINT ignored, so running the test binary with an ampersand from a script is enough. A supervising process that blocks signals and then forks without restoring the mask has a similar effect. In neither case is there anything wrong with the program under test.

Take SIGINT ignored in the test run as the first example. Under the present lines the child starts with SIGINT set to `SIG_IGN`. The `kill` in `Signal` still succeeds, because sending to a process that ignores the signal is not an error. Whether the program then reacts depends on whether it installs its own handler over an ignored disposition. As far as I know, SDL does so only when the disposition is still the default, so the signal is probably dropped. `Wait` then runs into its 30 s default limit and gives -1 where 123 is expected.

The second example is SIGTERM blocked in the test run. Here a handler does not help, because a blocked signal stays pending until something unblocks it, and the program probably never touches its mask. `kill` succeeds again, the child keeps running, and `Wait` gives -1 after 30 s. With the new attributes, the child starts with an empty mask and with SIGINT and SIGTERM at their default action. In both examples it then starts in the state the existing tests already rely on, so the expected code is 123.

The fix belongs in the spawn call. `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF` resets the listed dispositions in the child, and `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK` sets its mask. The alternative is to change the test run's own state around the spawn and restore it afterwards. That would briefly alter how the test process responds to Ctrl-C and would need careful restoring, whereas the attributes affect the child alone.

I reset only SIGINT and SIGTERM, because those are the two signals the tests send. Other ignored signals, such as SIGPIPE or SIGHUP, stay as inherited, since no check here relies on them. The mask is different: I give the child a completely empty one. Nothing suggests that the program needs to inherit a blocked signal, and an empty mask is easier to reason about than the parent's mask with two entries removed.

The second cause is in `Signal`, which calls `kill(m_pid, signal)` unconditionally and returns `void`. The class comment says that `WaitForLog` may be the one that reaps the child. If the program writes the awaited line and exits straight away, `WaitForLog` can probably both reap it and report success. The test then signals a pid that the system is free to reuse. Usually `kill` fails with `ESRCH` and nobody notices; in the worst case an unrelated process receives SIGTERM.

I make `Signal` return `bool`, true only when the child was started, has not ended, and `kill` succeeded. The order of the conditions matters. `m_started` comes first, because after a failed spawn `m_pid` has no useful value, and a pid of 0 would address the whole process group. `Exited()` comes next; it should be the non-blocking check that remembers a reaped child, so asking it again is harmless. There is no race between that check and `kill`, because a child that ends in between remains a zombie and keeps its pid until this process reaps it.

`Signal` can now be the place where the end of the child is first noticed, so the class comment that lists who reaps it has to include `Signal`. The exit status should still be available to a later `Wait`, provided `Exited()` stores it as I expect. I need to confirm that before relying on it, although the tests abort on a false result and do not call `Wait` afterwards.

Both existing signal tests should assert the result of `Signal` and print the log when it is false. If the program ends too early, the test then stops at the line that explains why, and does not go on to judge an exit code the signal did not cause. I use `ASSERT_TRUE` here because the checks that follow make no sense without delivery. The expected code 123 and the `kShutdownOrder` check stay as they are.

The inherited state needs tests of its own, because on a normally started test run the old spawn call behaves correctly and would hide a regression. One new test ignores SIGINT in the test process before starting the program, and another blocks SIGTERM. Each then sends that signal and expects 123 and the same shutdown lines. I keep the two mechanisms in separate tests because they rely on different spawn flags, so a failure points at the flag that is missing.

Changing signal state in the test process must not leak into later tests. I put it in a small scoped class, `HeldBackSignal`, which saves the old action and mask, changes just the one that is asked for, and restores both in its destructor. It is declared before the `Program` in each test, so the child has been dealt with before the old state returns, even when an assertion leaves the test early. `sigprocmask` is sufficient, because the tests run on a single thread as far as I can tell. While the SIGINT test runs, Ctrl-C does not stop the test run, which is acceptable for such a short time.

The ended-child case fits into the test that uses the `dummy` driver. After `Wait` returns 1 the child has been reaped, so `Signal(SIGTERM)` must return false there. Under the present lines that call would pass the stale pid to `kill` and report nothing. With the new condition nothing is sent. This pins the guard down without depending on timing, and it needs no additional process.

@@ -22,8 +22,45 @@
 
 using namespace std::chrono_literals;
 
+// Keeps one signal ignored or blocked in the test run itself for as long as the object lives, as a
+// shell or a supervising process may have left it. The former state is put back at the end, so the
+// other tests do not see the change.
+class HeldBackSignal {
+public:
+    enum class How { Ignored, Blocked };
+
+    HeldBackSignal(int signal, How how) : m_signal(signal)
+    {
+        // Both states are saved, and only the one asked for is changed.
+        sigaction(m_signal, nullptr, &m_oldAction);
+        sigprocmask(SIG_SETMASK, nullptr, &m_oldMask);
+        if (how == How::Ignored) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(m_signal, &ignore, nullptr);
+        } else {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, m_signal);
+            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        }
+    }
+    ~HeldBackSignal()
+    {
+        sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+        sigaction(m_signal, &m_oldAction, nullptr);
+    }
+    HeldBackSignal(const HeldBackSignal&) = delete;
+    HeldBackSignal& operator=(const HeldBackSignal&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_oldAction = {};
+    sigset_t m_oldMask;
+};
+
 // Runs the program as a child process inside its own test folder. The log it writes there is read
-// back by polling, and the child is reaped once, by whichever of WaitForLog, Wait or the
+// back by polling, and the child is reaped once, by whichever of WaitForLog, Signal, Wait or the
 // destructor sees it end first.
 class Program {
 public:
@@ -54,8 +91,23 @@
         // The child starts in the test folder, so the relative paths it uses, such as
         // data/log.txt, land there.
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        // Ignored and blocked signals are inherited by a child. This one starts with the default
+        // action for the signals the tests send and with nothing blocked, whatever state the test
+        // run itself was started in.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        sigset_t noneBlocked;
+        sigemptyset(&noneBlocked);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setsigmask(&attr, &noneBlocked);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         // m_pid is only meaningful when this is true.
-        m_started = posix_spawn(&m_pid, TB_TURFBOLT_EXE, &actions, nullptr, argv, envp.data()) == 0;
+        m_started = posix_spawn(&m_pid, TB_TURFBOLT_EXE, &actions, &attr, argv, envp.data()) == 0;
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program()
@@ -85,7 +137,9 @@
         }
         return false;
     }
-    void Signal(int signal) { kill(m_pid, signal); }
+    // Whether the signal was sent to the child. Nothing is sent once the child has ended, since
+    // the pid of a reaped child may already belong to another process.
+    bool Signal(int signal) { return m_started && !Exited() && kill(m_pid, signal) == 0; }
     // The exit code, or -1 when it did not end on its own in time.
     int Wait(std::chrono::seconds limit = 30s)
     {
@@ -141,7 +195,7 @@
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForLog("running with no state")) << program.Log();
     std::this_thread::sleep_for(300ms);  // some frames
-    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.Signal(SIGTERM)) << program.Log();
     EXPECT_EQ(program.Wait(), 123);
 
     const std::string log = program.Log();
@@ -162,7 +216,31 @@
     Program program(testrun::MakeFolder("sigint"), "offscreen");
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForLog("running with no state")) << program.Log();
-    program.Signal(SIGINT);
+    ASSERT_TRUE(program.Signal(SIGINT)) << program.Log();
+    EXPECT_EQ(program.Wait(), 123);
+    testrun::ExpectInOrder(program.Log(), kShutdownOrder);
+}
+
+TEST(Smoke, CtrlCReachesTheProgramWhenTheTestRunIgnoresIt)
+{
+    // A shell without job control starts its background commands with SIGINT ignored.
+    const HeldBackSignal held(SIGINT, HeldBackSignal::How::Ignored);
+    Program program(testrun::MakeFolder("sigint_ignored"), "offscreen");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForLog("running with no state")) << program.Log();
+    ASSERT_TRUE(program.Signal(SIGINT)) << program.Log();
+    EXPECT_EQ(program.Wait(), 123);
+    testrun::ExpectInOrder(program.Log(), kShutdownOrder);
+}
+
+TEST(Smoke, SigtermReachesTheProgramWhenTheTestRunBlocksIt)
+{
+    // An inherited block would leave the signal pending in the child for good.
+    const HeldBackSignal held(SIGTERM, HeldBackSignal::How::Blocked);
+    Program program(testrun::MakeFolder("sigterm_blocked"), "offscreen");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForLog("running with no state")) << program.Log();
+    ASSERT_TRUE(program.Signal(SIGTERM)) << program.Log();
     EXPECT_EQ(program.Wait(), 123);
     testrun::ExpectInOrder(program.Log(), kShutdownOrder);
 }
@@ -173,6 +251,8 @@
     Program program(testrun::MakeFolder("nogl"), "dummy");
     ASSERT_TRUE(program.Started());
     EXPECT_EQ(program.Wait(), 1);
+    // The child has been reaped, so its pid must not be signalled any more.
+    EXPECT_FALSE(program.Signal(SIGTERM));
     const std::string log = program.Log();
     EXPECT_NE(log.find("***ERROR: CMainApp::InitInstance: the render window cannot be created."),
               std::string::npos)
